In the serial probe, taking an apartment and giving it back are two separate pieces that the caller has to pair by hand, and the S_OK/S_FALSE handling is written out twice. The connection attempt also mixes automatic release with an explicit reset and extra scopes, and it keeps a reference to an interface that has been moved away. Make ownership in one attempt plain: whatever took a resource gives it back, in the order interface, object, apartment, on every return. Which COM calls are made, their order and the attempt's result must stay as they are.

One connection attempt owns three things: a COM apartment reference, the driver object and its automation interface. The present code releases all three correctly, but by three different means. The apartment is taken by InitializeApartment and given back by a separate ApartmentRef. The object is an Unknown filled from an inner block and released with object.reset(). The interface goes into a comDriver that lives in another inner block. Anyone who changes TryComPort has to work out the release order from all of that.

The apartment is the weakest part. ApartmentRef calls CoUninitialize in its destructor whatever happened before, so it is only right when it is declared directly after InitializeApartment has returned true. Nothing in the type says so. If somebody declares it before the check, or returns between the two lines, the count on the thread goes wrong by one. A single class that takes the reference in its constructor and remembers whether it got one removes that possibility.

InitializeApartment also contains the same pair of tests twice, once after CoInitializeSta and once after CoInitializeDefault: S_OK means success, and S_FALSE means a reference was taken that must go back at once. I put that rule in one private static function, Took, and the constructor becomes Took(com::CoInitializeSta()) || Took(com::CoInitializeDefault()). The || keeps the present sequence, because the second initialisation runs only when the first did not give S_OK, and any CoUninitialize for a first S_FALSE happens before the second call.

Take a thread that already has an apartment, where both calls return kS_FALSE, which is 1. Today the function calls CoInitializeSta, CoUninitialize, CoInitializeDefault, CoUninitialize and returns false, so TryComPort returns false with the count where it started. With the new class, Took makes the same four calls in the same order, entered_ is false, TryComPort returns false, and the destructor does nothing because it tests entered_. If the first call returns kS_OK, which is 0, both versions skip CoInitializeDefault and call CoUninitialize once, at the end of the attempt.

A failure such as kRPC_E_CHANGED_MODE takes no reference, so it must not be answered with CoUninitialize. Took compares with kS_FALSE exactly rather than testing for "not S_OK", so for that value it only returns false and the second initialisation is tried, as it is now. I could have accepted S_FALSE as success and kept the reference, which would be shorter still, but then attempts that are refused today would go ahead, and this work is not meant to change that.

For the object, the inner block exists only to move created.value into object. Keeping created as a plain local does the same job, and QueryDispatch can take created.value directly. When creation fails, the function returns with an empty reference and only the apartment to give back. When the query fails, the object is released first and the apartment after it, because locals end in reverse order of declaration. Both early returns therefore behave as they do now.

The interface is the subtler case. At present dispatch is a reference to queried.value, and that value is moved into probe for the result check, so from then on dispatch names an empty reference. Nothing uses it afterwards, but a call added below that point would fail with E_POINTER for no visible reason. I construct the comDriver as soon as the query succeeds and let dispatch refer to probe.dispatch. The name then stays valid until the function ends, and the property puts and the "Connect" call need no change.

With probe declared last, the scopes and object.reset() are no longer needed. On the normal path probe ends first and releases the interface, the moved-from queried holds nothing, created releases the object, and apartment leaves the apartment. That is the order the present code produces by hand. The comDriver is still never connected, so ending it releases the interface and nothing more; I keep that remark next to its declaration, where the question now comes up.

One tempting shortcut is to fold the last lines into a single condition such as !dispatch.Call("Connect") && !probe.checkError(). That would skip reading the result code when the call itself fails, and the driver object would see one operation fewer. I keep call_failed and check_failed as two separate statements, so both operations always run, and the attempt succeeds only when neither reports an error.

The signatures of findOnComPort and searchComPorts are not involved, so the search and the tests that call them compile as before. A test should pin down the balance rather than the shape of the code: after findOnComPort on a thread that already has an apartment, the thread should still hold exactly its own reference, and the driver object should never have been created. On the successful path, the interface and the object should both be released before the apartment goes. The existing search tests probably cover part of this, which still has to be checked.

@@ -27,45 +27,47 @@
   ThreadPin& operator=(const ThreadPin&) = delete;
 };
 
-// Gives back one apartment reference of the calling thread when it ends.
-class ApartmentRef {
+// A single-threaded apartment of one attempt's own: CoInitializeEx, failing that
+// CoInitialize; only S_OK counts. Leaves the apartment when it ends, if it got one.
+class Apartment {
  public:
-  ApartmentRef() = default;
-  ~ApartmentRef() { com::CoUninitialize(); }
-  ApartmentRef(const ApartmentRef&) = delete;
-  ApartmentRef& operator=(const ApartmentRef&) = delete;
+  Apartment() : entered_(Took(com::CoInitializeSta()) || Took(com::CoInitializeDefault())) {}
+  ~Apartment() {
+    if (entered_) com::CoUninitialize();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+
+  bool ok() const { return entered_; }
+
+ private:
+  // Whether an initialisation gave a new apartment. An S_FALSE (the thread already had
+  // one) still took a reference, which is given back at once.
+  static bool Took(com::Hresult hr) {
+    if (hr == com::kS_FALSE) com::CoUninitialize();
+    return hr == com::kS_OK;
+  }
+
+  const bool entered_;
 };
 
-// A single-threaded apartment of this attempt's own: CoInitializeEx, failing that
-// CoInitialize; only S_OK counts. An S_FALSE (the thread already had an apartment) still
-// took a reference, which is given back at once.
-bool InitializeApartment() {
-  com::Hresult hr = com::CoInitializeSta();
-  if (hr == com::kS_OK) return true;
-  if (hr == com::kS_FALSE) com::CoUninitialize();
-  hr = com::CoInitializeDefault();
-  if (hr == com::kS_OK) return true;
-  if (hr == com::kS_FALSE) com::CoUninitialize();
-  return false;
-}
+// One connection attempt on one port at one speed; true when a register answered.
+// Everything is given back before it returns, as the locals end in reverse order:
+// interface, object, apartment.
+bool TryComPort(int32_t portNumber, int32_t baudCode, int64_t timeoutMs, int32_t password) {
+  const Apartment apartment;
+  if (!apartment.ok()) return false;
 
-// One connection attempt on one port at one speed; true when a register answered.
-// Everything is given back before it returns: interface, object, apartment.
-bool TryComPort(int32_t portNumber, int32_t baudCode, int64_t timeoutMs, int32_t password) {
-  if (!InitializeApartment()) return false;
-  ApartmentRef apartment;  // released last, after the object
-
-  com::Unknown object;
-  {
-    auto created = com::CreateInstance(kDriverProgID);
-    if (!created.ok()) return false;
-    object = std::move(created.value);
-  }
-  auto queried = com::QueryDispatch(object);
+  auto created = com::CreateInstance(kDriverProgID);
+  if (!created.ok()) return false;
+  auto queried = com::QueryDispatch(created.value);
   if (!queried.ok()) return false;
+  // A comDriver that holds only the interface, to read the result code through; it is
+  // not connected, so ending it releases the interface and nothing more.
+  const comDriver probe(std::move(queried.value));
 
   // Puts whose outcome nobody checks: the driver reports through ResultCode.
-  const com::Dispatch& dispatch = queried.value;
+  const com::Dispatch& dispatch = probe.dispatch;
   (void)dispatch.Put("ConnectionType", com::Variant::I4(kConnectionSerial));
   (void)dispatch.Put("Password", com::Variant::I4(password));
   (void)dispatch.Put("ComNumber", com::Variant::I4(portNumber));
@@ -73,14 +75,7 @@
   (void)dispatch.Put("Timeout", com::Variant::I8(timeoutMs));
 
   const bool call_failed = static_cast<bool>(dispatch.Call("Connect"));
-  bool check_failed;
-  {
-    // The result code is read through a comDriver that holds only the interface; it
-    // is not connected, so ending it releases the interface and nothing more.
-    comDriver probe(std::move(queried.value));
-    check_failed = static_cast<bool>(probe.checkError());
-  }
-  object.reset();
+  const bool check_failed = static_cast<bool>(probe.checkError());
   // No "Disconnect": releasing the object ends the attempt.
   return !call_failed && !check_failed;
 }
